Right-clicking a macro button offers the Macros menu, but choosing Edit there opens the editor on whatever page it last showed. The host then has to scroll to find the macro they clicked.

Edit chosen from a macro button's menu should open the editor on that button's macro, with the cursor in its box ready for typing. "Ok" should then return the focus to that button. The menu should also open from the keyboard's menu key on a focused macro button. Edit chosen without a button's menu should keep the current page and focus, including after a button's menu was dismissed.

The right-button path starts in eventFilter. When a MouseButtonRelease carries Qt::RightButton, the filter pops up m_ui.mnuMacros at the mouse position and returns true. The watched argument says which button was clicked, but it is used only for the fallback call to QObject::eventFilter. Once the menu is open, nothing records which button it was offered on.

mnuEdit_Click therefore has nothing to work with. It sets the outer height to kMacroEditingHeight and the outer width to kCompactWidth, and it does not touch the bank's page. The editor opens on whichever page was current, although the gesture began on one particular macro button. With twenty macros, the host has to page to the right one by hand.

A concrete case shows the gap. Suppose the bank's page is 0 and the host right-clicks the button at index 6, then chooses Edit. Today the window grows and the page stays 0, so the box shown is the one for macro 0. With the new behaviour the filter remembers 6, mnuEdit_Click passes 6 to m_bank.setPage, and the box at index 6 gets the cursor and the focus.

The index has to survive from the popup to the triggered handler, because QMenu::popup returns at once and the choice arrives later. Two simpler ideas fail. Calling setPage straight from the filter would move the editor's page even when the host dismisses the menu or picks Load or Save. Switching to QMenu::exec would give a local scope for the index, but it would start a nested event loop where there is none today, which is a larger behavioural change than the feature needs.

The remaining choice is where to keep the index. I want this contained in the source file, so I store it as a dynamic property on the panel itself, with the name held in one constant. An absent property means that no button is involved, and std::optional expresses that well when the value is read. A file-level variable would also work, but it would be shared between panels, which is wrong for state that belongs to one window. Data on the mnuEdit action would put the panel's private bookkeeping on a shared UI object.

Stale state is the main risk. The same menu can probably be opened from the menu bar too, and Edit from there must keep the current page. QMenu emits aboutToShow from inside popup, so I clear the index on aboutToShow and have the filter write it only after popup has returned. An opening from anywhere else clears the index and nothing sets it again.

Dismissal needs separate care, because Edit could still be triggered later without the menu opening, for example by a shortcut if it has one. The obvious place to clear is aboutToHide, but QMenu hides itself before it triggers the chosen action, so a direct connection would erase the index just before mnuEdit_Click reads it. A queued connection solves this: the choice is handled synchronously first, and the clearing runs when control returns to the event loop. The queued handler also checks that the menu is not visible, so a menu that has already been reopened on another button keeps its new index.

Keyboard access belongs to the same feature. The filter reacts only to a mouse release, so a host who tabs to a macro button and presses the menu key gets no Macros menu. The buttons use Qt::PreventContextMenu, which stops the widget from acting on the request, but the QContextMenuEvent is still delivered and an event filter sees it first. I accept that event only when its reason is QContextMenuEvent::Keyboard. The mouse produces a context menu event of its own, and reacting to that one as well would offer the menu twice for a single click.

For the keyboard there is no useful mouse position, so the menu opens at the button's bottom-left corner, mapped to global coordinates. The mouse case keeps globalPosition, as today. Both cases fit in one helper that returns the position, or nothing when the event does not ask for the menu. If the button at index 2 has the focus and the menu key is pressed, today's filter passes the event on and no menu opens; afterwards the menu opens below that button and Edit leads to page 2.

The order of work inside the filter matters. It runs for every event of every macro button, including those sent while the window is being torn down. I decide first whether the event asks for the menu, and only then search m_controls.macroButtons for the index. Ordinary events cost just a type check, and the filter does not read the controls struct for them.

After the page is set, the box at that index gets its cursor moved to the end and then the focus, so the host can carry on typing where the macro stops. I do this only when Edit came from a button. The plain Edit keeps its present effect of resizing the window and nothing more, so anyone who uses it that way notices no difference in page or focus.

"Ok" completes the round trip. Command6_Click returns the window to its normal height and refreshes the tooltips, and it leaves the focus alone. With a second remembered index for the button that opened the editor, it can hand the focus back to that button. A keyboard user can then press Space straight away to say the macro. If the host pages elsewhere while editing, the focus still returns to the starting button, which is the place they left. The index is taken and forgotten in one step, so a second "Ok" does not move the focus again. A later Edit without a button also clears it.

Existing behaviour limits the rest. The right-button release must still return true so that it never says the macro, and the press must still reach the button. Load and Save in the menu concern the whole set of macros, so they have no use for the index. The new handlers use the panel as their context object, so they are disconnected along with it. The file's opening comment describes the right-button menu, so it has to mention the keyboard and the new meaning of Edit.

Tests should pin down the sequence as well as the result. A right-button release on button 6 followed by triggering mnuEdit should leave the bank on page 6, with the cursor at the end of that box. The same release followed by closing the menu and processing events should leave a later mnuEdit on the old page. A keyboard context menu event should open the menu, and a mouse one sent directly should not. The focus checks need an active window: the box after Edit, the button after "Ok", and no focus move by "Ok" when Edit was triggered without a button.

@@ -4,7 +4,9 @@
  * shown back in the box. m_showing marks a box that is being filled from the bank, so that filling
  * is not written back. The scroll bar sets the bank's page. The bank's pageChanged shows just that
  * page's box, retitles the frame and brings the scroll bar in line. The say buttons call the
- * sender, their tooltips follow the bank, and a right-button release offers the Macros menu.
+ * sender, their tooltips follow the bank, and a right-button release or the keyboard's menu key
+ * offers the Macros menu. Edit chosen from a button's menu opens the editor on that button's
+ * macro, and "Ok" then gives the focus back to the button.
  */
 #include "window/macropanel.h"
 
@@ -17,8 +19,15 @@
 #include "window/windowcontrols.h"
 #include "window/windowlayout.h"
 
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
-
+#include <QPoint>
+#include <QTextCursor>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +55,45 @@
             text += c;
     }
     return text;
+}
+
+// The panel remembers two macro buttons by index, as dynamic properties of its own. A property
+// that is absent means there is no such button.
+
+// The button whose Macros menu is open; absent when the menu was opened from anywhere else.
+constexpr char kMenuButton[] = "menuButton";
+// The button the editor was opened from, which gets the focus back at "Ok".
+constexpr char kEditedButton[] = "editedButton";
+
+// The remembered button, which is forgotten with this call, so that it is acted on only once.
+std::optional<int> takeButton(QObject *panel, const char *property)
+{
+    const QVariant index = panel->property(property);
+    panel->setProperty(property, QVariant()); // an invalid value removes the property
+    if (!index.isValid())
+        return std::nullopt;
+    return index.toInt();
+}
+
+// Where on the screen a macro button's event wants the Macros menu, or nothing when the event
+// does not ask for it. The right button's release asks for it at the mouse, and the keyboard's
+// menu key just below the button.
+std::optional<QPoint> menuPosition(const QObject *button, const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() == Qt::RightButton)
+            return mouse->globalPosition().toPoint();
+    } else if (event->type() == QEvent::ContextMenu) {
+        // The mouse sends a context menu event besides its release; taking that one too would
+        // offer the menu twice for one click.
+        const auto *context = static_cast<const QContextMenuEvent *>(event);
+        if (context->reason() == QContextMenuEvent::Keyboard) {
+            const auto *widget = static_cast<const QWidget *>(button);
+            return widget->mapToGlobal(widget->rect().bottomLeft());
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,6 +150,18 @@
         say->installEventFilter(this);
         say->setContextMenuPolicy(Qt::PreventContextMenu); // the Macros menu is the buttons' only menu
     }
+    // Every opening of the menu starts without a button; eventFilter adds the button afterwards.
+    QMenu *menu = m_ui.mnuMacros;
+    connect(menu, &QMenu::aboutToShow, this, [this] { setProperty(kMenuButton, QVariant()); });
+    // A dismissed menu forgets its button. The menu hides before it triggers the chosen action, so
+    // this is queued to run after mnuEdit_Click. A menu that is open again by then keeps its button.
+    connect(
+        menu, &QMenu::aboutToHide, this,
+        [this, menu] {
+            if (!menu->isVisible())
+                setProperty(kMenuButton, QVariant());
+        },
+        Qt::QueuedConnection);
     connect(&m_bank, &MacroBank::toolTipsChanged, this, &MacroPanel::showToolTips);
     showToolTips();
 }
@@ -154,19 +214,24 @@
         m_controls.macroButtons[i]->setToolTip(toolTipFor(m_bank.toolTip(i)));
 }
 
-// The right button's release on a macro button offers the Macros menu at
-// the mouse; it never says the macro.
+// The right button's release on a macro button, or the keyboard's menu key,
+// offers the Macros menu for that button; neither says the macro.
 bool MacroPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::RightButton) {
-            m_ui.mnuMacros->popup(mouse->globalPosition().toPoint());
-            return true;
-        }
-    }
+    const std::optional<QPoint> position = menuPosition(watched, event);
     // Every other event, including the right button's press, goes on to the button unchanged.
-    return QObject::eventFilter(watched, event);
+    if (!position)
+        return QObject::eventFilter(watched, event);
+
+    m_ui.mnuMacros->popup(*position);
+    // popup emits aboutToShow, which forgets the button of an earlier menu, and returns while the
+    // menu is still open. So the button is remembered only now.
+    const auto &buttons = m_controls.macroButtons;
+    const auto button = std::find(buttons.begin(), buttons.end(), watched);
+    if (button != buttons.end())
+        setProperty(kMenuButton, static_cast<int>(button - buttons.begin()));
+    event->accept();
+    return true;
 }
 
 void MacroPanel::Command6_Click()
@@ -175,6 +240,10 @@
     // which showToolTips then shows.
     m_layout.setOuterHeight(WindowLayout::kNormalHeight);
     m_bank.refreshToolTips();
+    // An editor that was opened from a macro button hands the focus back to it, whatever page is
+    // shown by now.
+    if (const std::optional<int> button = takeButton(this, kEditedButton))
+        m_controls.macroButtons[*button]->setFocus();
 }
 
 void MacroPanel::Command26_Click()
@@ -196,6 +265,19 @@
 {
     m_layout.setOuterHeight(WindowLayout::kMacroEditingHeight);
     m_layout.setOuterWidth(WindowLayout::kCompactWidth);
+
+    // "Ok" returns to the button of this Edit, so one without a button clears an earlier one's.
+    const std::optional<int> button = takeButton(this, kMenuButton);
+    setProperty(kEditedButton, button ? QVariant(*button) : QVariant());
+    if (!button)
+        return; // not from a button's menu: the page and the focus stay
+
+    // The button's index is also its macro's page. The cursor goes behind the text, so the host
+    // types on where the macro ends.
+    m_bank.setPage(*button);
+    QTextEdit *edit = m_controls.macroBoxes[*button];
+    edit->moveCursor(QTextCursor::End);
+    edit->setFocus();
 }
 
 void MacroPanel::mnuLoad_Click()
